The nozzle library's refusal checks sit in one long test that tears the simulated machine down and sets it up again by hand between cases, so a broken case is hard to single out and cannot be run by itself. Give each refused operation its own named result, keeping today's checks. Also cover what is missing: putting back a nozzle while the head carries a different one, the refusals for a machine that is not connected or not homed in their order before the busy one, for every library operation, and a take-out that succeeds after an earlier attempt stopped halfway.

The test RefusalsSendNothingAndAHalfDoneTakeOutChangesNoBooks does four different jobs in one body. It loops over six refused operations, then tries a row numbered 0, then a holder beyond the X travel, and finally a start while the busy flag is held. The only thing that joins these parts is that something is refused somewhere along the way.

Because every part but the last needs a fresh machine, the body calls TearDown() and SetUp() itself at the end of each loop pass and again after the row numbered 0. That imitates what the test framework does between tests, but inside a single test. A failure in one pass marks the whole test as failed, and there is no way to run, say, the "holder full" case without running the five others and everything that follows the loop.

There is also a gap in what is checked. StartNozzleOperation has three guards, documented as "Machine is not connection !", "Machine is not reset !" and "Machine is runnig !" in that order. The present lines exercise only the third, and only with HeadToHolder. If the homing guard disappeared, this test would still pass, although moving a head on a machine that was never homed is exactly what that guard exists to stop.

The natural tool for the first problem is a value-parameterised test. The local struct Case becomes RefusalCase, its rows move to kRefusals, and NozzleRefusal derives from NozzleOps so that it keeps the same fixture. The framework then builds and destroys the fixture once for each row, and the manual TearDown() and SetUp() calls in this part are no longer needed. The row's name goes into the test name, so it has to be a plain identifier: "head carries" becomes HeadCarries.

I could keep the loop and only append the missing cases, which would be less work. That would make the body longer still and add more manual restarts, so it makes the main weakness worse. Writing each row as its own TEST_F would give separate results as well, but it would repeat the same five or six statements for each row, and the table shows the differences between rows much better.

The row numbered 0 and the holder out of reach do not fit the table. The first changes a cell of the library after Prepare, and the second passes a different holder X and expects commands to have gone out. Each becomes a TEST_F of its own with its existing comment, which already explains the point of the case.

Three small helpers in the fixture keep these tests short. SetBooks writes head 1's record and the first row's in-holder flag under NozzleStateMutex(), as the loop does today. ExpectRefusal clears the boxes, runs the operation on row 0 with head 1, and checks both the command sequence and the single message. ExpectStartRefused does the same job for a start that must return false. The first two change nothing about what the existing cases assert: the same flags are set, the same sequence is compared, and the same box text is required.

I want one more row in the table. Today the put-back refusal "贴片头上无吸嘴 !" is checked with head 1 empty: mountedOnHead1 is 0 and row0InHolder is 0. With mountedOnHead1 at 2 and row0InHolder at 0, head 1 does carry a nozzle, but not the one that belongs in row 0, whose number is 1. The put-back looks for the head by its nozzle, so the same message is the right answer, no command may go out, and head 1 must still carry nozzle 2 afterwards. A program that only asked whether the head carries anything would pass the present rows and fail this one.

For the start guards, the order matters as much as the texts. I set all three obstacles at once: the busy flag claimed, g_Connected false and g_Homed false. The first start must then answer "Machine is not connection !". With g_Connected true again, the next one must answer "Machine is not reset !", and with g_Homed true as well the last one must answer "Machine is runnig !". Removing one obstacle at a time pins the order without a separate test for each combination.

The same three steps run for all six values of NozzleOperation. The guards belong to the start and not to a particular operation, so no operation should slip past them. Nothing starts in these steps, so the loop needs no new machine between passes, and the existing busy check with HeadToHolder remains as one of the eighteen starts.

Compare the two versions on one input. With HeadToHolder and the busy flag held, the present lines expect false and "Machine is runnig !", and that stays. With HeadToHolder, the busy flag held and g_Homed false, the present lines expect nothing at all because that situation never arises. The new lines expect false, "Machine is not reset !" as the only box, and no command at the machine.

A refusal should also leave nothing behind. After each pass ReleaseBusy() is called and g_Running must read false. After the loop an ordinary HeadToHolder is run, which has to start and bring the carriage to 25000 and -3200 pulses. If a refused start damaged the state that later starts depend on, this last move would show it.

The take-out that stops halfway gets a similar follow-up. Today the holder X of "4500.0000" leads to "60 64", the box "X Pos Error !" and books that still say head 1 carries nothing. That remains. Then I write "250.0000" into the row and take the nozzle out again. This time no box may appear, and ExpectBooksMatchMachine(1, 1) requires the program and the machine to agree that head 1 carries nozzle 1. Only cell 1 needs to change, because the request receives the row's cells when the operation starts; the present case already relies on that when it passes the bad X as text.

I leave two things alone. The refusal rows check the heads' mounted nozzle, as they do now, and I do not add expectations about dialog updates for refused runs, since that behaviour still has to be checked in the worker. The old test name goes away and its parts get new ones, so anything that selects tests by that name would need adjusting, but I expect that nothing does.

@@ -115,6 +115,29 @@
         }
         return s;
     }
+    // The program's books before an operation: head 1's nozzle, row 0's in-holder flag.
+    void SetBooks(int mountedOnHead1, std::uint8_t row0InHolder) {
+        std::lock_guard lock(NozzleStateMutex());
+        g_NozzleWork[0].head = mountedOnHead1 ? 1 : 0;
+        g_NozzleWork[0].mountedNozzle = mountedOnHead1;
+        g_NozzleTable[0].inHolder = row0InHolder;
+    }
+    // The worker gives up on row 0 with one box, after the commands of `sequence`.
+    void ExpectRefusal(NozzleOperation op, const std::string& sequence, const char* box) {
+        boxes.Clear();
+        Run(op, 0, 0);
+        ExpectSequence(sequence);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{box});
+    }
+    // The menu item is refused with one box before anything starts.
+    void ExpectStartRefused(NozzleOperation op, const char* box) {
+        boxes.Clear();
+        machine().ClearRecords();
+        const auto request = MakeNozzleRequest(op, 0, TheNozzleLibrary().Rows()[0], 0, kZLimit);
+        EXPECT_FALSE(StartNozzleOperation(request, {}));
+        ExpectSequence("");
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{box});
+    }
     void ExpectBooksMatchMachine(int head, int nozzle) {
         const auto work = CopyNozzleWork();
         const auto table = CopyNozzleTable();
@@ -187,67 +210,82 @@
     }
 }
 
-TEST_F(NozzleOps, RefusalsSendNothingAndAHalfDoneTakeOutChangesNoBooks) {
-    struct Case {
-        const char* name;
-        NozzleOperation op;
-        int mountedOnHead1;   // before the operation
-        std::uint8_t row0InHolder;
-        const char* entryZ;
-        const char* box;
-    };
-    const Case cases[] = {
-        {"head carries", NozzleOperation::TakeOut, 2, 1, "-5.0000", "贴片头上已有吸嘴 !"},
-        {"holder empty", NozzleOperation::TakeOut, 0, 0, "-5.0000", "吸嘴坐上无吸嘴 !"},
-        {"no head carries it", NozzleOperation::PutBack, 0, 0, "-5.0000", "贴片头上无吸嘴 !"},
-        {"holder full", NozzleOperation::PutBack, 1, 1, "-5.0000", "吸嘴坐上已有吸嘴 !"},
-        {"below the Z limit", NozzleOperation::TakeOut, 0, 1, "-30.0000", "Z Pos Error !"},
-        {"descent below the Z limit", NozzleOperation::DescendToEntry, 0, 1, "-30.0000", "Z Pos Error !"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Prepare(0, false, true, c.entryZ);
-        {
-            std::lock_guard lock(NozzleStateMutex());
-            g_NozzleWork[0].head = c.mountedOnHead1 ? 1 : 0, g_NozzleWork[0].mountedNozzle = c.mountedOnHead1;
-            g_NozzleTable[0].inHolder = c.row0InHolder;
-        }
-        boxes.Clear();
-        Run(c.op, 0, 0);
-        ExpectSequence("");
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box});
-        EXPECT_EQ(CopyNozzleWork()[0].mountedNozzle, c.mountedOnHead1);
-        TearDown();
-        SetUp();
-    }
+struct RefusalCase {
+    const char* name;     // the test's name: letters only
+    NozzleOperation op;
+    int mountedOnHead1;   // before the operation
+    std::uint8_t row0InHolder;
+    const char* entryZ;
+    const char* box;
+};
+
+const RefusalCase kRefusals[] = {
+    {"HeadCarries", NozzleOperation::TakeOut, 2, 1, "-5.0000", "贴片头上已有吸嘴 !"},
+    {"HolderEmpty", NozzleOperation::TakeOut, 0, 0, "-5.0000", "吸嘴坐上无吸嘴 !"},
+    {"NoHeadCarriesIt", NozzleOperation::PutBack, 0, 0, "-5.0000", "贴片头上无吸嘴 !"},
+    {"HeadCarriesAnother", NozzleOperation::PutBack, 2, 0, "-5.0000", "贴片头上无吸嘴 !"},
+    {"HolderFull", NozzleOperation::PutBack, 1, 1, "-5.0000", "吸嘴坐上已有吸嘴 !"},
+    {"BelowTheZLimit", NozzleOperation::TakeOut, 0, 1, "-30.0000", "Z Pos Error !"},
+    {"DescentBelowTheZLimit", NozzleOperation::DescendToEntry, 0, 1, "-30.0000", "Z Pos Error !"},
+};
+
+class NozzleRefusal : public NozzleOps, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(NozzleRefusal, SendsNothingAndKeepsTheHeadsNozzle) {
+    const RefusalCase& c = GetParam();
+    Prepare(0, false, true, c.entryZ);
+    SetBooks(c.mountedOnHead1, c.row0InHolder);
+    ExpectRefusal(c.op, "", c.box);
+    EXPECT_EQ(CopyNozzleWork()[0].mountedNozzle, c.mountedOnHead1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NozzleRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NozzleOps, PutBackOfARowNumberedZeroIsRefused) {
     // A row numbered 0 is no head's nozzle, though every empty head "carries 0".
     Prepare(0, false);
     TheNozzleLibrary().Rows()[0][0] = "0";
-    {
-        std::lock_guard lock(NozzleStateMutex());
-        g_NozzleTable[0].inHolder = 0;
-    }
-    boxes.Clear();
-    Run(NozzleOperation::PutBack, 0, 0);
-    ExpectSequence("");
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"贴片头上无吸嘴 !"});
-    TearDown();
-    SetUp();
+    SetBooks(0, 0);
+    ExpectRefusal(NozzleOperation::PutBack, "", "贴片头上无吸嘴 !");
+}
+
+TEST_F(NozzleOps, HalfDoneTakeOutChangesNoBooksAndCanBeRepeated) {
     // The holder lies beyond the X travel: the move there is refused after the entry.
     Prepare(0, false, true, "-5.0000", "4500.0000");
+    ExpectRefusal(NozzleOperation::TakeOut, "60 64", "X Pos Error !");
+    ExpectBooksMatchMachine(1, 0);
+    // With the holder's X put right the same take-out goes through.
+    TheNozzleLibrary().Rows()[0][1] = "250.0000";
     boxes.Clear();
     Run(NozzleOperation::TakeOut, 0, 0);
-    ExpectSequence("60 64");
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"X Pos Error !"});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    ExpectBooksMatchMachine(1, 1);
+}
+
+TEST_F(NozzleOps, StartIsRefusedUnlessConnectedHomedAndIdle) {
+    Prepare(0, false);
+    for (NozzleOperation op : {NozzleOperation::CameraToHolder, NozzleOperation::HeadToHolder,
+                               NozzleOperation::HeadToEntry, NozzleOperation::DescendToEntry,
+                               NozzleOperation::TakeOut, NozzleOperation::PutBack}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+        // All three guards would refuse; one after the other is satisfied.
+        ASSERT_TRUE(TryClaimBusy());
+        g_Connected = false;
+        g_Homed = false;
+        ExpectStartRefused(op, "Machine is not connection !");
+        g_Connected = true;
+        ExpectStartRefused(op, "Machine is not reset !");
+        g_Homed = true;
+        ExpectStartRefused(op, "Machine is runnig !");
+        ReleaseBusy();
+        EXPECT_FALSE(g_Running.load());
+    }
+    // The refusals left nothing behind: the next start moves head 1 to the holder.
+    Run(NozzleOperation::HeadToHolder, 0, 0);
+    EXPECT_EQ(machine().Positions().x, 25000);
+    EXPECT_EQ(machine().Positions().y, -3200);
     ExpectBooksMatchMachine(1, 0);
-    // Busy: the menu item is refused before anything starts.
-    ASSERT_TRUE(TryClaimBusy());
-    boxes.Clear();
-    EXPECT_FALSE(StartNozzleOperation(MakeNozzleRequest(NozzleOperation::HeadToHolder, 0, TheNozzleLibrary().Rows()[0], 0,
-                                                        kZLimit),
-                                      {}));
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Machine is runnig !"});
-    ReleaseBusy();
 }
 
 TEST_F(NozzleOps, MovesToHolderEntryAndCamera) {
